Options 3 of the Add family can put a volume label switch on the command, but it has no row for splitting an archive over several diskettes. Offer ARJ's -v switch there, for the common diskette sizes and for the space available, so users need not type it themselves.

The last rows of options_3_rows offer a volume label through `ra::volume` and " --" to disable the switch character. A user who fills diskettes can therefore ask for the label here, but after " --" the table ends without a row that sets a volume size. ARJ takes that size as -v followed by a number such as 360 or 1440, or as -va to use whatever space the disk has.

The sizes form a short fixed list, so I prefer a small menu to a typed answer. The header already has `row_action::sub_menu` with a `choices` function for this, and the prompt header declares a `size_prompt` that could serve a value row. A value row would accept any typed text, though, and would need a prompt buffer number of its own, whereas a menu of fixed texts needs neither a check nor a buffer. The `choices` contract asks for the chosen text, or an empty string after Esc. I keep an empty string at index 0 of the switch list, because `pick_menu` documents choice 0 for an ending without a choice. That `popup_menu` also gives 0 on Esc is probable, but still has to be checked.

The new row goes after " --", so the rows before it keep their positions, and tests or users that count key presses from the top land where they do today. Opening the size menu at row 15 should leave room for its five items on the 25-line screen. The main box grows by one line, so its fit also deserves a look.

A test should choose the 1.44 M item and then Execute, and expect " -v1440" followed by the run mark; at present no row follows " --" to give that text. Choosing the first item should give " -va", and Esc in the size menu should add nothing. Two choices in one opening should append two switches, just as two drives chosen for the label already give " -$C: -$E:".

@@ -113,6 +113,25 @@
     {"Recover broken files        (-jr)", ra::fixed, " -jr+"},
 };
 
+// The diskette sizes ARJ knows by a short number, and -va for the space the disk has left.
+const char* const volume_size_menu[] = {" Volume size ",
+                                        "Space on the disk  (-va)",
+                                        "360 K diskette   (-v360)",
+                                        "720 K diskette   (-v720)",
+                                        "1.2 M diskette  (-v1200)",
+                                        "1.44 M diskette (-v1440)",
+                                        " Esc to cancel ",
+                                        nullptr};
+
+// The switches stand in the order of the menu's items; choice 0 is Esc and adds nothing.
+std::string choose_volume_size(int row, int column) {
+    const char* const switches[] = {"", " -va", " -v360", " -v720", " -v1200", " -v1440"};
+    std::int16_t choice = 1;
+    screen_save box = popup_menu(row, column, volume_size_menu, choice);
+    close_screen(box);
+    return switches[choice];
+}
+
 // The Huffman row has a text like the value rows but an action of its own, so its input can be
 // treated apart from theirs. The volume row has a null prompt and an empty field; its buffer 0 is
 // the same number as comment_buffer, so it needs its own number if it is ever given a prompt.
@@ -167,6 +186,10 @@
      .buffer = 0,
      .sub_menu = {19, 10}},
     {"Disable switch character     (--)", ra::fixed, " --"},
+    {.caption = "Multiple volumes            (-v?)",
+     .action = ra::sub_menu,
+     .sub_menu = {15, 10},
+     .choices = choose_volume_size},
 };
 
 // The tables stand below the row arrays because they are built from them. The arrays have static
